When a replay's state first differs from the recorded one, the log names only the recorded tick. Finding the cause then means going through the stream by hand. The log should also say how much of the digest differs and from where, how the replay's tick and game time compare with the recorded ones, and what entered the simulation since the previous check or the start of play. Recorded leaves and reliable data for a player other than the local one who is not in the session, and the local player's calls to a method that does not exist, currently vanish silently. Each should leave a warning too.

When a replayed digest does not match, `CheckState` sets `_replay->diverged`, logs a single warning with `e->tick`, and calls `onDiverged` if one is set. The warning is accurate but thin. It gives the recorded tick of the check that failed, while the cause lies somewhere between that check and the one before it. Digests are taken only every `kStateCheckTicks` ticks, which is 30, so there is a whole stretch of stream to search.

Everything needed to narrow the search is already at hand at that point. The function holds both digests, `e->bytes` and `here`. The recorded event also carries `tick` and `gameTime`, yet only `tick` is used, and the replay's own values are never put beside them. The stream itself holds the joins, leaves, calls and data that came before the check. So I can build a better report without keeping any new state on the runner, which matters because the class declaration and the replay state should stay as they are.

For the digests I want two numbers: the offset of the first differing byte and the count of differing bytes. The offset helps when the game lays its digest out field by field, and the count tells a single value from a wholesale difference. If the game supplies a hash instead, the numbers say little, but they do no harm. Take a recorded digest of 1, 2, 3, 4 and a replayed one of 1, 9, 3, 7. The present code logs only the tick. The new report says that 2 bytes differ, the first at offset 1, with 4 bytes on each side.

The digests can also have different lengths, because they are plain byte vectors compared with `==`. I count each byte that only one of them has as a difference, and I start the first offset at the shorter length. With 1, 2 recorded and 1, 2, 5 replayed, the result is 1 differing byte at offset 2. `CompareDigests` walks the common part from its end to its start, so the last mismatch it meets is the lowest offset, and no separate flag for "first" is needed.

Putting the replay's `_tick` and game time next to the recorded ones separates two kinds of failure. If both pairs agree, the simulation went elsewhere on the same clock. If they do not, the clock or the tick count is the first suspect. I print the game times with the default format and do not round them to a few decimals, since a small rounding difference is exactly the kind of thing a deterministic replay can trip over.

The last part of the report is what the stream holds between this check and the previous one. `EventsBefore` walks back from the failing check and stops at the nearest `Check` or `Play` event, or at the start of the stream. Stopping at `Play` is needed because set-up's checks are not compared, so counting past that mark would mix set-up joins into a stretch of play. For a stream with a check, a frame, one call, a tick and then the failing check, it counts 1 tick and 1 call, and zero for the rest.

I considered remembering the last check that matched. That needs another field in the replay state, and the stream already gives the boundary. The wording has to be careful, though: the function returns before comparing when `_stateDigest` is null, so the previous check was not necessarily compared. The message therefore says "since the last check or the start of play" and does not claim that the check matched.

The walk needs the index of the failing check, and `_replay->next` is advanced before the comparison. I take the index in the same step with `const size_t at = _replay->next++`, so the cursor moves exactly as it does now and the report does not depend on the cursor after the digest callback has run. The cost of the walk falls on the first divergence alone, since `_replay->diverged` makes later checks return early.

The same search is also hampered by recorded events that `ReplayEvent` drops without a word. A `Leave` or `Data` event whose slot has no peer simply returns. A call from a remote player who is not in the session already gets a warning, so a missing player shows up for one kind of event and stays hidden for two others. I give both a warning in the same style. The local player has no peer on a host, so its slot keeps returning quietly, because for that slot the missing peer is normal and not a sign of trouble.

For the local player's own calls, one condition covers two different cases. A null `method` means the recorded call names something this build's object does not have, which probably points to a recording from a different version. A failed `IsTarget` only means that this peer does not run the body, which is ordinary. I split the condition so that the first case warns and the second stays silent. `component` and `method` are `uint8_t`, so I widen them to `int32_t` before logging to be sure they print as numbers.

The existing warning keeps its exact text and stays first, and the details follow as three further warnings. Anyone matching the current message still finds it. `onDiverged` is still called after the logging with the same two arguments, and no event is applied or dropped differently from today. The visible difference is in the log alone.

A test should replay a short stream with a digest altered at a known byte and check the offset and the count, and do the same with a digest that is one byte longer. Another should place a join before `Play` and a call after it, and expect only the call to be counted. For the dropped events, a `Leave` and a `Data` event for slot 3, who never joined, should each give one warning, and the same events for the local slot should give none. An undisturbed replay should log none of these.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "net/rpc.h"
 #include "net/runner.h"
@@ -7,6 +10,54 @@
 namespace net {
 
 using namespace runner_detail;
+
+namespace {
+
+// Where two digests part: the offset of the first byte that differs and how many do. A byte only
+// the longer one has counts as differing.
+struct DigestDifference {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+DigestDifference CompareDigests(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& here) {
+  const size_t common = std::min(recorded.size(), here.size());
+  DigestDifference out{.first = common, .count = std::max(recorded.size(), here.size()) - common};
+  for (size_t i = common; i-- > 0;) {
+    if (recorded[i] == here[i]) continue;
+    out.first = i;
+    ++out.count;
+  }
+  return out;
+}
+
+// What a stream holds between a state check and the check (or the entry into play) before it.
+struct EventCounts {
+  size_t ticks = 0;
+  size_t joins = 0;
+  size_t leaves = 0;
+  size_t calls = 0;
+  size_t data = 0;
+};
+
+EventCounts EventsBefore(const std::vector<RecordedEvent>& events, size_t check) {
+  EventCounts out;
+  for (size_t i = check; i-- > 0;) {
+    switch (events[i].kind) {
+      case RecordedEvent::Kind::Check:
+      case RecordedEvent::Kind::Play: return out;
+      case RecordedEvent::Kind::Frame: break;
+      case RecordedEvent::Kind::Tick: ++out.ticks; break;
+      case RecordedEvent::Kind::Join: ++out.joins; break;
+      case RecordedEvent::Kind::Leave: ++out.leaves; break;
+      case RecordedEvent::Kind::Call: ++out.calls; break;
+      case RecordedEvent::Kind::Data: ++out.data; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- Recording ---------------------------------------------------------------------------------
 
@@ -57,12 +108,24 @@
   // The stream's check follows the tick it was taken after; set-up's checks are not compared.
   const RecordedEvent* e = NextReplayed();
   if (!e || e->kind != RecordedEvent::Kind::Check) return;
-  ++_replay->next;
+  const size_t at = _replay->next++;
   if (!_replay->inPlay || _replay->diverged || !_stateDigest) return;
   const std::vector<uint8_t> here = _stateDigest();
   if (here == e->bytes) return;
   _replay->diverged = true;
-  GetWorld().Log().Warning("Replay: the state differs from the recorded one after recorded tick {}", e->tick);
+  auto& log = GetWorld().Log();
+  log.Warning("Replay: the state differs from the recorded one after recorded tick {}", e->tick);
+  // Where to look: the part of the digest, the clocks, and what came in since the check before.
+  const DigestDifference diff = CompareDigests(e->bytes, here);
+  log.Warning("Replay: {} bytes of the digest differ, the first at offset {} ({} bytes recorded, {} here)", diff.count,
+              diff.first, e->bytes.size(), here.size());
+  log.Warning("Replay: here it is tick {} at game time {}, in the recording tick {} at game time {}", _tick,
+              GetWorld().Time().GameTime(), e->tick, e->gameTime);
+  const EventCounts since = EventsBefore(_replay->record->events, at);
+  log.Warning(
+      "Replay: since the last check or the start of play the stream has {} ticks, {} joins, {} leaves, "
+      "{} remote calls and {} reliable data messages",
+      since.ticks, since.joins, since.leaves, since.calls, since.data);
   if (_replay->onDiverged) _replay->onDiverged(*e, here);
 }
 
@@ -211,7 +274,10 @@
       return PlayerJoined(slot);
     }
     case RecordedEvent::Kind::Leave:
-      if (!PeerBySlot(slot)) return;
+      if (!PeerBySlot(slot)) {
+        if (slot != _localPlayer) log.Warning("Replay: player {}, who is not in the session, cannot leave", e.slot);
+        return;
+      }
       std::erase_if(_peers, [&](const auto& p) { return p->slot == slot; });
       return PlayerLeft(slot);
     case RecordedEvent::Kind::Call: {
@@ -233,14 +299,23 @@
         return;
       }
       detail::RpcBase* method = MethodOf(*object, rpc);
-      if (!method || !IsTarget(method->Targets(), true, object->HasInputAuthority())) return;
+      if (!method) {
+        log.Warning("Replay: a remote call for unknown method {} of component {} of object {} is dropped",
+                    int32_t{e.method}, int32_t{e.component}, e.object);
+        return;
+      }
+      if (!IsTarget(method->Targets(), true, object->HasInputAuthority())) return;
       engine::Ref<NetObject> alive(object);
       if (_replay->beforeOwnCall) _replay->beforeOwnCall(e);
       if (alive && alive->IsValid() && Live()) RunRpc(*object, rpc, slot);
       return;
     }
     case RecordedEvent::Kind::Data:
-      if (!PeerBySlot(slot)) return;
+      if (!PeerBySlot(slot)) {
+        if (slot != _localPlayer)
+          log.Warning("Replay: reliable data from player {}, who is not in the session, is dropped", e.slot);
+        return;
+      }
       ForEachTarget([&](SessionCallbacks& t) { t.OnReliableDataReceived(*this, slot, e.bytes); });
       return;
   }
